In the benchmark harness, requirePlan() repeats itself. The search for required fragments and the search for unwanted ones are written out separately, and each assembles the same long error text. The same function also gathers the plan from SQLite. Please simplify it so that the failure report is worded in one place and gathering is separate from checking. Signature, messages and check order must stay the same.

requirePlan() does two jobs in one body. It first builds an EXPLAIN QUERY PLAN statement from sqlite3_sql(stmt), steps through it and collects the rows in the string plan. It then judges that string with two loops, one over uses and one over avoids. The loops differ only in the sense of the comparison with std::string::npos and in the opening words of the exception. The rest of the message, from the fragment through the plan to the SQL text, is spelled out twice, so a change to the report has to be made in both throw expressions or the two drift apart.

I want to split the function at the point where the explain statement has been finalized. The first half becomes a file-local queryPlan() that returns the text, and requirePlan() keeps its signature and only checks. The statements that gather the plan stay as they are, under a new function head. Making queryPlan() static keeps it out of the harness's interface, since only requirePlan() needs it. For the checks, a lambda fits better than another free function, because it can capture plan and stmt and take just what varies: the fragments, whether their presence is expected, and the opening words. I could share only the message through a small helper and keep both loops, but that would leave the same search written twice.

The condition needs care. The lambda computes whether plan.find(fragment) found something and compares that with expected. For uses, expected is true, so a missing fragment throws; for avoids it is false, so a fragment that is present throws. Take a statement SELECT * FROM t whose plan text is "SCAN t" plus a newline. With uses holding "USING INDEX ix", the present code throws "the plan does not use USING INDEX ix:", then the plan, then "for SELECT * FROM t". The lambda receives "the plan does not use " and builds the same string. With uses empty and avoids holding "SCAN t", both versions throw a message that starts with "the plan has SCAN t:".

Order matters when several fragments fail, because only the first one is reported. Checking uses before avoids, and walking each vector from the front, keeps that choice. An empty avoids still means no iterations, which matters because most of the benchmark cases pass only the required fragments. An empty fragment also behaves as before, since find() returns 0 for it: it satisfies uses and fails avoids. The explain statement is finalized before any of these checks can throw, and that remains true because queryPlan() finalizes it before returning.

Nothing has to change for callers. A test should pin down the full text of both messages, a plan that satisfies both vectors and passes silently, and a call where a required fragment is missing while an unwanted one is present, which must report the missing one. An in-memory database with one small table is enough for that.

@@ -113,8 +113,8 @@
     }
 }
 
-void requirePlan(sqlite3_stmt* stmt, const std::vector<std::string>& uses,
-                 const std::vector<std::string>& avoids)
+// The query plan of `stmt`, explained on its own connection, one plan row to a line.
+static std::string queryPlan(sqlite3_stmt* stmt)
 {
     const std::string sql = std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(stmt);
     sqlite3* db = sqlite3_db_handle(stmt);
@@ -125,11 +125,19 @@
     while (sqlite3_step(explain) == SQLITE_ROW)
         plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3))) + "\n";
     sqlite3_finalize(explain);
-    for (const std::string& fragment : uses)
-        if (plan.find(fragment) == std::string::npos)
-            throw std::runtime_error("the plan does not use " + fragment + ":\n" + plan + "for " +
-                                     sqlite3_sql(stmt));
-    for (const std::string& fragment : avoids)
-        if (plan.find(fragment) != std::string::npos)
-            throw std::runtime_error("the plan has " + fragment + ":\n" + plan + "for " + sqlite3_sql(stmt));
+    return plan;
 }
+
+void requirePlan(sqlite3_stmt* stmt, const std::vector<std::string>& uses,
+                 const std::vector<std::string>& avoids)
+{
+    const std::string plan = queryPlan(stmt);
+    // Throws at the first fragment that is missing although expected, or present although not.
+    auto check = [&](const std::vector<std::string>& fragments, bool expected, const std::string& problem) {
+        for (const std::string& fragment : fragments)
+            if ((plan.find(fragment) != std::string::npos) != expected)
+                throw std::runtime_error(problem + fragment + ":\n" + plan + "for " + sqlite3_sql(stmt));
+    };
+    check(uses, true, "the plan does not use ");
+    check(avoids, false, "the plan has ");
+}
